The turn damping test starts a second turn without ending the first, so its short turn begins with the damping already at zero. It should check that a completed turn restores the damping, and that the short turn really is interrupted while the damping is still falling.

The test raises StartPlayerTurn, waits 0.55 s and reads an xDamping of zero. It then raises StartPlayerTurn again for what its comment calls a short turn, with no EndPlayerTurn in between. The short turn therefore starts at zero, which is also the value the tween heads for. Nothing is left to loosen, so the claim that this turn ends while the tween still runs is never shown by a value. The end of a turn that ran its full length is not exercised either.

Take a default x0 of 1.0 as an example. Under the present lines the damping is 0 after 0.55 s, and it is still 0 when the short turn has run for 0.1 s. A rig that restored the damping only while its tween was running could leave a full turn at 0 without this sequence noticing. A rig that skipped the tween when the damping is already 0 would leave the short turn with nothing to interrupt. With the first turn ended properly, the damping has to read 1.0 before the short turn starts, and 0.1 s later it has to lie strictly between 0 and 1.0.

I keep both turns in one test, because a short turn that follows a completed one is the sequence that needs checking. Swapping the two turns would also give the short one a proper start, but the end of the full turn would still go unchecked. I do not expect an exact value at 0.1 s, since that would tie the test to the easing curve. The two bounds are enough, because the rig takes 0.5 s to bring the damping to zero. They are assertions rather than expectations, since the later checks on the interrupted tween mean little if no tween is under way.

The restored value is read straight after EndPlayerTurn with no frame in between, which matches how the short turn's end is described just below. The rig probably stops its tween and writes the default back whether or not that tween has finished, so the new checks should hold without any change to the rig. I also state the purpose of the two turns above the test, so that the missing end is not reintroduced later.

@@ -190,6 +190,8 @@
     }
 }
 
+// Two complete turns, each with its start and its end. The first outlasts the damping tween and the
+// second breaks it off, and the default damping has to come back both times.
 TEST_F(CameraRigTest, TurnLoosensSideDampingAndTheEndRestoresItForGood) {
     FramingBody* body = rig->PlayerCam()->Body();
     const float x0 = rig->PlayerCamDefaultXDamping();
@@ -201,9 +203,18 @@
     // on the way.
     t.Seconds(0.55);
     EXPECT_NEAR(body->xDamping, 0.0f, 1e-4f);
+    // The full turn ends after its tween has run out. The damping must come back here too, so that
+    // the next turn starts from the default and has something to loosen.
+    InGameEvents::Trigger(GameEventType::EndPlayerTurn);
+    EXPECT_FLOAT_EQ(body->xDamping, x0);
     // A short turn: it ends while the damping tween still runs.
     InGameEvents::Trigger(GameEventType::StartPlayerTurn);
     t.Seconds(0.1);
+    // A value strictly between the default and zero shows that the tween is under way. Without
+    // that, the end of this turn would interrupt nothing.
+    const float partWay = body->xDamping;
+    ASSERT_LT(partWay, x0);
+    ASSERT_GT(partWay, 0.0f);
     InGameEvents::Trigger(GameEventType::EndPlayerTurn);
     // Read with no frame after the event: the end of a turn restores the damping at once instead
     // of easing it back.
